Paging the lookup list with its vertical scroll bar does nothing when only one record fits in the window. Over a query, page up and page down, and the page positions of a released thumb, should then move by one record. Larger windows must keep scrolling exactly as they do today.

The record arithmetic behind this is also written out separately for the scroll bar, the wheel, the keys and the mouse, and the thumb positions of an unsequenced dataset are bare numbers. Please give this window scrolling a single definition, so that these handlers cannot drift apart.

The vertical bar handler, `ModifyScrollBar`, reads two numbers from the data link: `index`, the row of the current record inside the window, and `count`, the number of records in the window. Every line or page scroll is then a `MoveBy` on the dataset whose distance is built from those two. The idea is to put the cursor just far enough outside the window that the window has to follow it.

The page formulas are where this goes wrong. Page up is `1 - index - count` and page down is `2 * count - index - 2`. Both are meant to leave one row of the old window in sight, so a page is really `count - 1` records. When the window holds one record, `index` is 0 and `count` is 1, and both formulas give 0. The handler calls `MoveBy(0)`, and the list stays where it is.

The line commands do not have this problem. Line down is `count - index`, which is 1 in the same window, and line up is `-index - 1`, which is -1. So the arrows of a one-row list work while the page area beside them is dead. The released thumb of an unsequenced dataset shares the fault, because its positions 1 and 3 call the same `pageUp` and `pageDown` lambdas.

I could patch the two lambdas with a `std::max` and stop there. That fixes the symptom, but the formulas stay hard to check, and the same arithmetic is repeated elsewhere. `wheelEvent` has its own copies of the two line distances, `UpdateScrollBar` derives the window's first record again, and both `KeyDown` and `SelectItemAt` subtract `ActiveRecord()` to reach a row. A reader has to prove each one separately.

All the scrolling distances reduce to one rule. To scroll up by n records, the cursor moves by `-index - n`; to scroll down by n, it moves by `count - 1 - index + n`. A line is n = 1, a page is n = `count - 1`, and a thumb target is the difference between the wanted first record and the present one. Once that is written down once, the page fix is a lower bound of 1 on the page size, in a single place.

I put this in a small file-local class, `ListWindowX`, built from the dataset and the data link. It lives in the anonymous namespace because it needs nothing private from the grid: `ActiveRecord()` and `RecordCount()` on the link, and the dataset's own moves. That keeps the grid's declaration unchanged, which matters because `TPopupDataGridX` derives from this class. Private helper methods on the grid would have meant changing that declaration for no gain.

The class takes its `index` and `count` when it is constructed, just as the bar handler captures them before its `switch`. After a move those numbers may be stale, so an object serves one move only, and its comment says so. The wheel is the case to watch, since one event can turn several notches. The present lambda asks the link again for each notch, and I keep that by constructing the window inside the lambda.

To check that larger windows are unaffected, take a window of 7 records whose first record is number 10 counted from 0, with the cursor in row 3. Today page down moves by 2 * 7 - 3 - 2 = 9. With the new rule the page is 6, and the distance is 7 - 1 - 3 + 6 = 9. The cursor lands on record 22 both ways, which is the last row of a window that starts at 16, the old last record.

The thumb gives the same agreement. With a target of 4 in that window, the present `toFirstRow` moves by 4 - 10 - 3 = -9, and the new code scrolls by -6, which is -6 - 3 = -9. With a target of 15, the present distance is 7 + 15 - 10 - 1 - 3 = 8, and the new one is 7 - 1 - 3 + 5 = 8. When the target equals the present first record, neither version moves, so a scroll of 0 records has to make no dataset call.

For the one-row window the results differ, as intended. Page down goes from `MoveBy(0)` to `MoveBy(1)`, and page up from `MoveBy(0)` to `MoveBy(-1)`. The same distances apply when a longer list happens to hold a single record: paging then tries to step past the end, exactly as the line commands already do there. An empty window also gets different distances for a page, but there is no record to go to in either direction.

The unsequenced thumb deserves names as well. `UpdateScrollBar` sets `Max` to 4 and `Pos` to 4, 0 or 2, while `ModifyScrollBar` interprets 0, 1, 3 and 4 in a nested `switch`. The two functions share a convention that neither states. I name the five stops in one enum and put both directions, reading the stop and scrolling to one, next to each other in `ListWindowX`. The values stay 0 to 4, and the order of the tests stays too: the end is asked before the beginning, so a dataset at both still shows the thumb at the last stop.

In-memory mode needs care, because there every record is a grid row and the link's window is not the right measure. `ModifyScrollBar` and `wheelEvent` hand that mode to the base grid before they reach this arithmetic, and `KeyDown` skips its row move in that mode. `SelectItemAt` handles both modes in one expression, so I split it: the in-memory branch keeps its `RecNo() - 1` distance, and only the query branch goes through the window class.

For `KeyDown` and `SelectItemAt` the distance is `row - index`, as before. Neither one scrolls the window here; they only place the cursor on a row already in it, so I keep this as a separate operation from scrolling. The search text, the position lock and the closing `UpdateScrollBar()` call in the bar handler remain where they are, and nothing in the scrolling path assigns the key value.

A test should pin the one-row case first: a list over a query with a row count of 1, where `SB_PAGEDOWN` shows the next record, `SB_PAGEUP` returns to the previous one, and `KeyValue()` is the same throughout. It should repeat this for an unsequenced dataset with `SB_THUMBPOSITION` at positions 3 and 1. A second test with several rows should check the first record shown after a page, a line and a thumb move in each direction, so that the shared rule is held to today's results. Whether the existing test datasets can act as unsequenced still has to be checked.

@@ -47,6 +47,60 @@
 qint64 NowMs() { return Clock().now ? Clock().now() : QDateTime::currentMSecsSinceEpoch(); }
 
 bool IsMemoType(FieldType type) { return type == ftMemo || type == ftOraClob || type == ftWideMemo; }
+
+// The thumb's stops over a dataset that does not count its records: both ends, a page towards
+// each of them, and the middle for every other place.
+enum ListThumbX : int {
+  kListThumbFirst = 0,
+  kListThumbPageUp = 1,
+  kListThumbMiddle = 2,
+  kListThumbPageDown = 3,
+  kListThumbLast = 4,
+};
+
+// The records a list over a query shows at once, and the dataset moves that scroll them. It
+// holds the window as it stood when made: one object serves one move.
+class ListWindowX {
+ public:
+  ListWindowX(DataSet& ds, const TAxisGridDataLinkX& link)
+      : ds_(ds), index_(link.ActiveRecord()), count_(link.RecordCount()) {}
+
+  // The record in the window's first row, counted from 0 (sequenced datasets only).
+  int FirstRecord() const { return ds_.RecNo() - 1 - index_; }
+  // A page keeps one row of the old window in sight; a window of one row has none to spare.
+  int Page() const { return std::max(1, count_ - 1); }
+
+  // The record in a row of the window becomes the current one.
+  void GoToRow(int row) { ds_.MoveBy(row - index_); }
+  // Scrolls down by so many records, up when negative: the cursor goes that far past the
+  // window's edge and the window follows it.
+  void ScrollBy(int records) {
+    if (records < 0) ds_.MoveBy(records - index_);
+    else if (records > 0) ds_.MoveBy(count_ - 1 - index_ + records);
+  }
+  void ScrollToFirst(int record) { ScrollBy(record - FirstRecord()); }
+
+  // A record found by a search leaves BOF and EOF clear: where it stands is asked instead.
+  ListThumbX ThumbStop() const {
+    if (ds_.Eof() || ds_.AtLastRecord()) return kListThumbLast;
+    if (ds_.Bof() || ds_.AtFirstRecord()) return kListThumbFirst;
+    return kListThumbMiddle;
+  }
+  void ScrollToStop(int stop) {
+    switch (stop) {
+      case kListThumbFirst: ds_.First(); break;
+      case kListThumbPageUp: ScrollBy(-Page()); break;
+      case kListThumbPageDown: ScrollBy(Page()); break;
+      case kListThumbLast: ds_.Last(); break;
+      default: break;
+    }
+  }
+
+ private:
+  DataSet& ds_;
+  int index_;
+  int count_;
+};
 
 std::unique_ptr<TAxisBarX> MakeLookupColumn(TGridAxisBarsX* collection) {
   return std::make_unique<TDBLookupGridColumnX>(collection);
@@ -665,13 +719,12 @@
     p.Page = VisibleDataRowCount();
     p.Max = ds->RecordCount() - 1;
     const DataSetState state = ds->State();
-    p.Pos = state == dsBrowse || state == dsEdit || state == dsInsert ? ds->RecNo() - link.ActiveRecord() - 1 : 0;
+    p.Pos = state == dsBrowse || state == dsEdit || state == dsInsert ? ListWindowX(*ds, link).FirstRecord() : 0;
   } else if (link.RecordCount() < VisibleDataRowCount()) {
     p.Max = 0;
   } else {
-    p.Max = 4;
-    // A record found by a search leaves BOF and EOF clear: where it stands is asked instead.
-    p.Pos = ds->Eof() || ds->AtLastRecord() ? 4 : ds->Bof() || ds->AtFirstRecord() ? 0 : 2;
+    p.Max = kListThumbLast;
+    p.Pos = ListWindowX(*ds, link).ThumbStop();
   }
   bar->SetVertParams(p);
 }
@@ -689,40 +742,21 @@
     return;
   }
   LockX lock(*this);
-  // The window's rows and where the current record stands among them.
-  const int index = DataLinkX().ActiveRecord();
-  const int count = DataLinkX().RecordCount();
-  const auto pageUp = [&] { ds->MoveBy(1 - index - count); };
-  const auto pageDown = [&] { ds->MoveBy(2 * count - index - 2); };
-  const auto toFirstRow = [&](int target) {
-    // The window's first row goes to the record the thumb stands at (counted from 0).
-    const int first = ds->RecNo() - 1 - index;
-    if (target < first) ds->MoveBy(target - first - index);
-    else if (target > first) ds->MoveBy(count + target - first - 1 - index);
-  };
+  ListWindowX window(*ds, DataLinkX());
   switch (code) {
-    case SB_LINEUP: ds->MoveBy(-index - 1); break;
-    case SB_LINEDOWN: ds->MoveBy(count - index); break;
-    case SB_PAGEUP: pageUp(); break;
-    case SB_PAGEDOWN: pageDown(); break;
+    case SB_LINEUP: window.ScrollBy(-1); break;
+    case SB_LINEDOWN: window.ScrollBy(1); break;
+    case SB_PAGEUP: window.ScrollBy(-window.Page()); break;
+    case SB_PAGEDOWN: window.ScrollBy(window.Page()); break;
     case SB_TOP: ds->First(); break;
     case SB_BOTTOM: ds->Last(); break;
     case SB_THUMBTRACK:
-      if (ds->IsSequenced() && VertScrollBarPart()->Tracking) toFirstRow(pos);
+      if (ds->IsSequenced() && VertScrollBarPart()->Tracking) window.ScrollToFirst(pos);
       break;
     case SB_THUMBPOSITION:
       // A sequenced bar counts records: the released thumb is a record, as while tracking.
-      if (ds->IsSequenced()) {
-        toFirstRow(pos);
-        break;
-      }
-      switch (pos) {
-        case 0: ds->First(); break;
-        case 1: pageUp(); break;
-        case 3: pageDown(); break;
-        case 4: ds->Last(); break;
-        default: break;
-      }
+      if (ds->IsSequenced()) window.ScrollToFirst(pos);
+      else window.ScrollToStop(pos);
       break;
     default: break;
   }
@@ -799,7 +833,7 @@
         KeyValueChanged();
         distance = 0;
       } else {
-        ds->MoveBy(index - DataLinkX().ActiveRecord());
+        ListWindowX(*ds, DataLinkX()).GoToRow(index);
       }
       if (!alive) return;
     }
@@ -920,7 +954,8 @@
   if (!ds) return;
   // The record's scroll handler may free the list.
   const QPointer<TDBLookupGridX> alive(this);
-  ds->MoveBy(type.AreaRow - (IsMemTableScrollEnabled() ? ds->RecNo() - 1 : DataLinkX().ActiveRecord()));
+  if (IsMemTableScrollEnabled()) ds->MoveBy(type.AreaRow - (ds->RecNo() - 1));
+  else ListWindowX(*ds, DataLinkX()).GoToRow(type.AreaRow);
   if (alive) SelectCurrent();
 }
 
@@ -969,9 +1004,7 @@
     const QPointer<TDBLookupGridX> alive(this);
     WheelNotches().Turn(event->angleDelta().y(), [&](bool up) {
       if (!alive) return;
-      const TAxisGridDataLinkX& link = DataLinkX();
-      if (up) ds->MoveBy(-link.ActiveRecord() - 1);
-      else ds->MoveBy(link.RecordCount() - link.ActiveRecord());
+      ListWindowX(*ds, DataLinkX()).ScrollBy(up ? -1 : 1);
     });
   });
 }
